A timed run can hang for good if its time limit expires just before the wait for the child begins, because that one alarm is then spent. A hanging child should still be killed and reported as timed out, at most about a second late, so the benchmark finishes.

The limit rests on a single SIGALRM. `onAlarm` has an empty body, so the signal's only useful effect is to make a `wait4` already in progress return with EINTR, which the loop takes as the alarm. If the signal is delivered before `wait4` is entered, the handler returns, nothing is interrupted and no further alarm is due. The alarm is probably armed before the spawn, so a slow program start, or a benchmark process stopped for a while at that point, is enough to open this gap.

Take a limit of 5 seconds and a child that never exits. If the alarm goes off at 5 seconds, after the spawn but before `wait4`, the present handler does nothing and `wait4` blocks indefinitely. If the handler calls `alarm(1)`, the next signal comes at about 6 seconds, finds the thread inside `wait4`, and the EINTR path handles the timeout. When the first alarm does interrupt `wait4`, the child is dealt with at 5 seconds as today.

A flag set by the handler and checked before `wait4` would only narrow the gap, since the signal can still land between the check and the call. Repeating the alarm closes it without depending on that order. `alarm` is async-signal-safe, so the handler may call it. Once a child has been sent SIGKILL, a later alarm may interrupt the wait again and send a second SIGKILL. That is harmless, because the pid stays reserved until the child is reaped.

The cleanup order has to change too. With `alarm(0)` before the SIG_BLOCK call, a signal arriving around the cancel could run `onAlarm` afterwards and leave a new alarm armed beyond the run. Blocking first rules that out. A test should deliver SIGALRM before the wait starts, with a child that sleeps well past the limit, and check that the call returns with `timedOut` set; another should check that a quick child still reports its exit code.

@@ -1,9 +1,9 @@
 /*
  * Spawns one program with its standard output redirected and times it on the monotonic clock,
- * using SIGALRM as the time limit. prepareTimedRuns installs a handler that does nothing and
- * blocks the alarm for every thread started afterwards. timeRun unblocks it on the calling thread
- * for one run only, so the alarm interrupts nothing but that thread's wait4. The child gets an
- * empty signal mask, so it does not inherit the blocked alarm.
+ * using SIGALRM as the time limit. prepareTimedRuns installs a handler that only sets the next
+ * alarm, and it blocks the alarm for every thread started afterwards. timeRun unblocks it on the
+ * calling thread for one run only, so the alarm interrupts nothing but that thread's wait4. The
+ * child gets an empty signal mask, so it does not inherit the blocked alarm.
  */
 #include "timed_run.hpp"
 
@@ -19,9 +19,10 @@
 namespace bench {
 namespace {
 
-// Does nothing: its only job is to make wait4 return with EINTR instead of the signal's default
-// action ending the process.
-void onAlarm(int) {}
+// Makes wait4 return with EINTR instead of the signal's default action ending the process. An
+// alarm that goes off before wait4 is entered interrupts nothing, so each one sets another a
+// second ahead, until timeRun cancels it.
+void onAlarm(int) { ::alarm(1); }
 
 // The pointers point into `texts`, which must outlive their use; the trailing null ends the array
 // as exec expects.
@@ -92,7 +93,8 @@
     if (spawnError == 0) {
         run.started = true;
         // Any EINTR is taken as the alarm. After SIGKILL the loop waits again, so the killed child
-        // is still reaped.
+        // is still reaped. A further alarm may kill it again, which is harmless: its pid stays
+        // taken until it is reaped.
         while (::wait4(child, &status, 0, &usage) < 0) {
             if (errno != EINTR) {
                 break;
@@ -105,8 +107,9 @@
     // Also set when the spawn failed, and then it covers only the attempt.
     run.elapsed = monotonicNow() - startedAt;
 
+    // Blocked before the cancel, so that onAlarm cannot run after it and set another alarm.
+    ::pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
     ::alarm(0);
-    ::pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // A killed or signalled child keeps exitCode -1 and minorFaults 0.
